When the HUD stores a newly beaten best score and another copy of the game has meanwhile stored a better one, the better score stays in the settings store, but the HUD goes on showing the player's lower score as the best. After such a store, hiScore and its label should take the better stored value, so that the player is not shown a record that does not stand.

StoreBest does one conditional write: it calls raiseInt with bestScoreKey and hiScore, and clears bestUnstored_ when that call returns true. raiseInt returns true when the stored value is at least the value passed in, so true covers two outcomes: either this game's best was written, or a larger one was already there. StoreBest treats both alike and never looks at which one happened. In the second case the store is right, but hiScore keeps a number that is not the best, and nothing in this function corrects the label.

Suppose this game started with a best of 200, the score reaches 210, and another copy has stored 500 in the meantime. Today raiseInt(bestScoreKey, 210) returns true, bestUnstored_ becomes false, and StoreBest returns true with hiScore still at 210. With the change, the same call reads the key back, finds that 500 is greater than 210, sets hiScore to 500 and gives the label the line for 500. If the store holds 150 instead, raiseInt writes 210, the value read back equals hiScore, and neither hiScore nor the label is touched.

I read the value after the write rather than before it. A read placed first leaves a gap in which another copy can store something better, and avoiding that would need a transaction around both calls. After a successful raise the stored value is already at least hiScore, so a later read can only confirm it or give a better one. The stored >= hiScore relation does not need to be assumed, though: comparing with > means that hiScore never goes down here, even if someone resets the key between the two calls. For the read I use storedBest, which already takes the settings and the key and returns an int, so the value is converted in the same way as elsewhere in the file.

The label needs some care. StoreBest also runs when the component is disabled, as the comment at the top of the file says, and at the end of a scene the label's object is probably sometimes removed first. Reaching through a gone Ref throws MissingReference, which would cut short whatever the disabling still has to do. I therefore check hiScoreTxt before setting its text, while hiScore itself is updated either way. The early return stays as it is, so an empty key or a best that has not been raised still causes no access to the store. A refused write still returns false with bestUnstored_ set and hiScore unchanged, so it can be tried again.

The end panel and the game scene both call StoreBest, and their calls need no change. What they can notice is that hiScore may be larger after the call than before it. A test should raise the best to 210, put 500 under the key, call StoreBest, and expect true, a hiScore of 500, a matching label and 500 still stored. A second case should keep a lower stored value and expect hiScore to stay at 210. A third should remove the label before the call and check that nothing is thrown.

@@ -2,6 +2,8 @@
  * Keeps the HUD labels in step with the game while the component is enabled. A broken brick adds
  * points, and a score above the best raises the best in memory and marks it unstored. The write to
  * the settings store waits for a lost life, a level load or disabling, all through StoreBest.
+ * When that write finds a better best already stored by another copy of the game, the HUD takes
+ * the better one over.
  */
 #include "game/ui_manager.h"
 
@@ -58,8 +60,20 @@
 bool UIManager::StoreBest() {
     // An empty key reports success but leaves the flag set, since nothing was written.
     if (!bestUnstored_ || bestScoreKey.empty()) return true;
-    bestUnstored_ = !world().settings().raiseInt(bestScoreKey, hiScore);
-    return !bestUnstored_;
+    platform::SettingsStore& settings = world().settings();
+    bestUnstored_ = !settings.raiseInt(bestScoreKey, hiScore);
+    if (bestUnstored_) return false;
+
+    // The raise also succeeds when another copy of the game has stored a better best meanwhile.
+    // Reading after it, not before, leaves no gap in which that best could be missed: with 210
+    // here and 500 in the store, the best is 500 from now on.
+    const int stored = storedBest(settings, bestScoreKey);
+    if (stored > hiScore) {
+        hiScore = stored;
+        // Disabling stores too, and at the scene's end the label may be gone before this component.
+        if (hiScoreTxt) hiScoreTxt->setText(hud::hiScoreLine(hiScore));
+    }
+    return true;
 }
 
 void UIManager::OnLevelLoaded() {
